The drag figures in this benchmark say less than they seem to. At the whole view the key range is moved on until, for more than half of the timed steps, no history is left in it, so those steps time an almost empty plot. The results are also one average over two very different views. Every timed step should have history in view, and time and ratio should be reported separately for the whole series, 50,000 keys and 1,000 keys. The existing lines keep their names and still average the first two views, though their values may shift.

The drag benchmark times a key range move followed by a replot, 20 times per span, for a span of `kValues` and a span of 50,000. Each step moves the range by a tenth of the span, always to the right. The result is one number, the total divided by the 40 steps. I see two problems in that: where the steps end up, and what the single number hides.

The first problem is easiest to see with the whole view. The range starts at 0 to 1,000,000 and every step adds 100,000. I take the keys to count from 0, so the last one is 999,999. After the tenth step the range is 1,000,000 to 2,000,000, which holds no sample, and after the twentieth it is 2,000,000 to 3,000,000. That makes 11 of the 20 timed steps a drag over empty space. Both plots have little to draw there, so the average is too low and the ratio mostly compares overhead.

The span of 50,000 does not have this problem. Its steps are 5,000 keys, so the view ends at 100,000 to 150,000, well inside the series. The flaw therefore affects only the view that costs the most to draw, which is the one the benchmark most needs to measure properly.

The cure is to turn around before the history leaves the view. With five steps to the right and five back, repeated, the whole view starts at 100,000, 200,000 and so on up to 500,000, then returns to 0, and does the same once more. At the farthest point the range is 500,000 to 1,500,000, so half of it still covers samples. At 50,000 keys the farthest range is 25,000 to 75,000. The step size and the count of 20 stay as they are, so each step is still the same gesture.

Simply resetting the range to 0 after a few steps would also keep the history in view, but the reset would be a jump that needs its own untimed replot. Smaller steps would avoid the empty region too, but would then time a different drag. Turning back needs neither. It also matters that consecutive steps always differ in range, because `LivePlot` refills its long histories only when the key range or the axis width has changed since the last fill. With alternating runs of five, no step repeats the range of the step before it, so the refill is always part of the measured time.

The second problem is the averaging. If, as a made-up example, a step costs 12 ms at the whole view and 2 ms at 50,000 keys, the output says 7 ms. A change that doubles the cheap case to 4 ms moves that to 8 ms, which looks like a minor slowdown when one view has become twice as slow. The ratio has the same weakness, since the expensive view dominates both of its sums. Separate figures per view make such a change plain.

Once the views are separate, a third one is worth having. `HistoryCurve` emits every sample in view when there are at most two keys per pixel column, and column extremes otherwise. Both present spans fall in the second case on a plot of roughly a thousand pixels. A span of 1,000 keys reaches the first. It is also where the advantage over a plot with every point is probably smallest: that plot has few points to draw there, while the refill still adds the coarse envelope outside the view. I would rather see that ratio than leave it unmeasured, even if it comes out above 1.

I do not want the third view to leak into the figures that already exist. `history_drag_replot_16x1m_ms` and `history_drag_vs_every_point_ratio` are defined over the whole view and 50,000 keys, so only the first two entries of the view table count towards them. Each view contributes half of its step average per round. Since both views have 20 steps, that equals the old total over 40 steps divided by 40, and the existing division by three rounds remains right. Their values can still move, probably upwards for the time, because the empty steps are gone. Numbers taken before and after are therefore not directly comparable.

Making `dragStepNs` take one view, instead of looping over spans itself, also improves the side-by-side comparison. The two plots now take turns at each view within a round, rather than after both spans, so a busy moment on a shared machine is more likely to hit both sides of the same ratio. The untimed `setRange` and `replot` at the start of each call stay, so every run begins from a settled plot at key 0.

For the output I keep the `BENCH name value unit` form, since whatever collects these lines probably splits on spaces. The view names therefore contain no spaces: `whole`, `50k_keys` and `1k_keys`. The per-view times of the plot with every point go to stderr, next to the averaged one that is already printed there, because they are context and not results to track.

There is no pass or fail here to pin down, and I would not add a threshold on processor time. What can be checked by reading is the arithmetic: the average of the `whole` and `50k_keys` times must equal the combined time up to rounding. The run does get longer by the third view, but that view should be cheap on both plots. The description at the top of the file has to cover the new lines as well, because it is what explains each printed name.

@@ -10,6 +10,11 @@
 //   history_drag_vs_every_point_ratio that time / the same steps on a plot
 //                                     with every point in its graphs, as
 //                                     before; both run side by side here
+//   history_drag_<view>_16x1m_ms, history_drag_<view>_vs_every_point_ratio
+//                                     the same two for one view alone: whole
+//                                     (the whole series), 50k_keys, and
+//                                     1k_keys, close enough for every sample
+//                                     in view to be drawn (not in the average)
 
 #include "liveplot.h"
 #include "noisykey.h"
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +33,26 @@
 constexpr int kChannels = 16;
 constexpr int kValues = 1000000;
 
+// A view the plots are dragged at: its name in the results and the keys it
+// spans.
+struct DragView
+{
+    const char *name;
+    double span;
+};
+
+constexpr std::array<DragView, 3> kDragViews {{
+    {"whole", double(kValues)},
+    {"50k_keys", 50000.0},
+    {"1k_keys", 1000.0},
+}};
+// The first this many views make up the averaged drag results.
+constexpr size_t kAveragedViews = 2;
+
+// Timed steps per view, and how many go one way before the drag turns back.
+constexpr int kDragSteps = 20;
+constexpr int kTurnSteps = 5;
+
 qint64 processCpuNs()
 {
     timespec ts {};
@@ -34,23 +60,24 @@
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Processor time of one drag step over the plot, averaged: the view moved by
-// a tenth of its span, 20 times, at the whole series and at 50,000 keys.
-double dragStepNs(QCustomPlot &plot)
+// Processor time of one drag step over the plot at view, averaged: the range
+// moved by a tenth of its span, to the right and back in turns. It never gets
+// farther than half a span from the start, so even the whole view keeps
+// history in at least half of its width.
+double dragStepNs(QCustomPlot &plot, const DragView &view)
 {
+    plot.xAxis->setRange(0, view.span);
+    plot.replot();
     qint64 total = 0;
-    int steps = 0;
-    for (double span : {double(kValues), 50000.0}) {
-        plot.xAxis->setRange(0, span);
+    for (int i = 0; i < kDragSteps; ++i) {
+        const bool right = (i / kTurnSteps) % 2 == 0;
+        const double step = right ? view.span / 10 : -view.span / 10;
+        const qint64 start = processCpuNs();
+        plot.xAxis->moveRange(step);
         plot.replot();
-        for (int i = 0; i < 20; ++i, ++steps) {
-            const qint64 start = processCpuNs();
-            plot.xAxis->moveRange(span / 10);
-            plot.replot();
-            total += processCpuNs() - start;
-        }
+        total += processCpuNs() - start;
     }
-    return double(total) / steps;
+    return double(total) / kDragSteps;
 }
 
 } // namespace
@@ -93,14 +120,30 @@
     // Alternated, so both see the same state of a shared machine.
     double drawnNs = 0;
     double everyNs = 0;
+    std::array<double, kDragViews.size()> drawnViewNs {};
+    std::array<double, kDragViews.size()> everyViewNs {};
     for (int round = 0; round < 3; ++round) {
-        drawnNs += dragStepNs(drawn);
-        everyNs += dragStepNs(every);
+        for (size_t v = 0; v < kDragViews.size(); ++v) {
+            const double drawnStep = dragStepNs(drawn, kDragViews[v]);
+            const double everyStep = dragStepNs(every, kDragViews[v]);
+            drawnViewNs[v] += drawnStep;
+            everyViewNs[v] += everyStep;
+            if (v < kAveragedViews) {
+                drawnNs += drawnStep / kAveragedViews;
+                everyNs += everyStep / kAveragedViews;
+            }
+        }
     }
     std::printf("BENCH history_show_16x1m_ms %.1f ms\n", showNs / 1e6);
     std::printf("BENCH history_show_vs_every_point_ratio %.3f x\n", double(showNs) / double(everyShowNs));
     std::printf("BENCH history_drag_replot_16x1m_ms %.2f ms\n", drawnNs / 3 / 1e6);
     std::printf("BENCH history_drag_vs_every_point_ratio %.3f x\n", drawnNs / everyNs);
+    for (size_t v = 0; v < kDragViews.size(); ++v) {
+        const char *name = kDragViews[v].name;
+        std::printf("BENCH history_drag_%s_16x1m_ms %.2f ms\n", name, drawnViewNs[v] / 3 / 1e6);
+        std::printf("BENCH history_drag_%s_vs_every_point_ratio %.3f x\n", name, drawnViewNs[v] / everyViewNs[v]);
+        std::fprintf(stderr, "every point, %s: %.2f ms a drag step\n", name, everyViewNs[v] / 3 / 1e6);
+    }
     std::fprintf(stderr, "every point: %.2f ms a drag step\n", everyNs / 3 / 1e6);
     return 0;
 }
